House ads draw their main shape in the advertised game's own colour, over scenery whose colours are fixed. If that colour equals or nearly equals the scenery behind the shape, the sail, comets, tram, forge bar or first kite blends into the background and the ad loses its subject.

In all five ad pictures, such a colour should be made lighter or darker, by about as little as it takes to tell the shape from the main scenery colours behind it. Game colours that already stand out must be drawn exactly as they are today.

Each house ad picture takes an `accent`, the game's own colour, and paints its main shape with it as given. In the harbour picture the sail is a polygon filled with `accent`. In the tram picture the body is a rounded rectangle filled with it, and the first entry of `kites` stores it directly. Nothing compares that colour with what is already painted underneath. Because the scenery is made of flat fixed colours, an unlucky accent can hide the very shape that the ad is about.

The colour is free input. The ads loader passes `d._color` to `art::HouseAd` next to a theme taken from `HouseAdThemes()`, so the theme comes from a known list, but the colour is chosen per game. The author of an ad entry probably does not know which greens or browns a given picture uses. The drawing code does know them, so this is the right place to handle the clash.

Take the harbour with an accent of 0x2E8B57, which is the green of the hill behind the sail. Today the sail is filled with exactly that green, so above the water only the mast and the white sail can be seen. With the new lines, a 10 percent mix toward white changes the channel that moves most by about 0.08, and a 10 percent mix toward black by about 0.05, so both are still too close. The 20 percent mix toward white differs by about 0.16 from the hill and by more from the water, so the sail gets roughly 0x58A279: still a green of the same family, but visible.

An accent of 0xE5484D in the same picture differs from the hill and from the water by far more than the limit in red. `StandOut` returns it on its first line, before any arithmetic touches it. That early return matters, because an ad whose colour already works must keep exactly the same value, not one that has been through a rounding step.

For the measure I use the largest difference in a single channel, with 0.12 as the smallest acceptable value. Brightness alone would be a poor test here, since a red and a green of equal brightness are easy to tell apart in flat shapes. The limit is a judgement. It is low enough to leave most colours alone, yet high enough to catch near matches as well as exact ones. Alpha plays no part in the comparison, and `Mix` keeps the alpha of the colour it starts from.

When a colour fails, I try steps of 10 percent, first toward white and then toward black at each step, and take the first result that is clear of every listed colour. The small steps keep the result close to the game's colour. Falling back to a fixed palette colour such as `palette::kGold` would be simpler, but it would throw away the one thing that ties the banner to its game. `Shade` alone would not do either: it multiplies the channels, so it can never lighten black, and with a factor above 1 it can leave the valid range. Mixing toward white or black always stays inside that range for a valid input.

The tram shows why the whole list has to be checked for each candidate. Its body spans x 120 to 330, so I collect the houses that overlap that span, and I add the street. With an accent of 0xD9735B, which I expect to be one of those houses, the 20 percent mix toward white clears that colour but comes within about 0.10 of 0xE7A977. The search therefore rejects it and takes the mix toward black, about 0xAE5C49. Reading the colours from `houses` also means that a repainted house is taken into account without further work.

The forge needs one extra thought. One of its glow discs is translucent, so the colour that reaches the eye is a blend and not a literal. I compute it with `Mix` at 0.6, the disc's opacity, and also list the outer glow and the anvil's top. The bar and the accent-coloured sparks then share one adjusted colour, because `accent` is reassigned before the bar is drawn. The comets get the same treatment before their loop.

The other scenery colours are repeated as literals beside the shape that has to stand out from them. That leaves a small risk that somebody repaints a hill and forgets the list, so a short comment at each place says what the colours are. The search ends at pure white and pure black, and at least one of these is clear of every list here, so the final `return accent` is only a safeguard for a future list that holds both extremes.

A test can work on the shapes of the returned `VectorArt`. It should pin that an accent equal to a scenery colour does not come back as the fill of the main shape in each theme, that the fill differs from the listed colours by at least 0.12 in some channel, and that a clearly different accent such as 0xE5484D on the harbour sail is stored unchanged.

@@ -38,6 +38,35 @@
 // Scales the colour channels and keeps alpha. A k above 1 lightens, as the 1.15 in Avatar does,
 // and nothing here clamps the result, so a channel of 0.9 becomes 1.035.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Blends the colour channels from `from` at t = 0 to `to` at t = 1 and keeps the alpha of `from`.
+Color Mix(Color from, Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
+}
+
+// Whether `c` can be told from every colour in `behind`. Two colours count as distinct once one
+// channel differs by kApart, so a red and a green of equal brightness pass. Alpha is ignored.
+bool Distinct(Color c, const std::vector<Color>& behind) {
+  constexpr float kApart = 0.12f;
+  for (const Color& b : behind)
+    if (std::max({std::abs(c.r - b.r), std::abs(c.g - b.g), std::abs(c.b - b.b)}) < kApart) return false;
+  return true;
+}
+
+// The accent of a house ad, fit to be drawn over the colours in `behind`. One that is distinct
+// already comes back untouched. Any other is mixed toward white or black in steps of a tenth, and
+// the first distinct result wins, so it stays as near to the game's colour as the steps allow.
+Color StandOut(Color accent, const std::vector<Color>& behind) {
+  if (Distinct(accent, behind)) return accent;
+  for (int i = 1; i <= 10; ++i) {
+    const float t = 0.1f * static_cast<float>(i);
+    for (Color end : {kWhite, Color::Black()}) {
+      const Color c = Mix(accent, end, t);
+      if (Distinct(c, behind)) return c;
+    }
+  }
+  return accent;  // only if `behind` holds colours close to both white and black
+}
 
 // A wheel: tyre, rim, `spokes` spokes turned by `turn` degrees, hub.
 void Wheel(VectorArt& a, Vector2 c, float r, Color rim, int spokes, float turn) {
@@ -98,6 +127,8 @@
   for (float x : {70.0f, 100.0f, 130.0f}) a.Rect({x, 158}, {x + 6, 200}, Color::Hex(0x4A3320));
   a.Polygon({{215, 182}, {325, 182}, {305, 205}, {232, 205}}, Color::Hex(0xF4F1E8));  // boat
   a.Rect({266, 110}, {271, 183}, Color::Hex(0x4A3320));
+  // The sail stands in front of the green hill and the water, so it must not match either.
+  accent = StandOut(accent, {Color::Hex(0x2E8B57), Color::Hex(0x1C6E8C)});
   a.Polygon({{273, 114}, {273, 176}, {318, 176}}, accent);  // sail in the game's colour
   a.Polygon({{264, 124}, {264, 176}, {232, 176}}, kWhite);
   a.Line({{170, 60}, {180, 52}, {190, 60}}, 3, palette::kNavySolid);  // gulls
@@ -113,6 +144,8 @@
   a.Circle({330, 170}, 52, Color::Hex(0x5B3FA8));  // planet with a ring
   a.Circle({318, 158}, 40, Color::Hex(0x7B61FF));
   a.Ring({330, 170}, 74, 7, palette::WithAlpha(palette::kGold, 0.85f));
+  // The comets cross both bands of the sky, so their colour must not match either.
+  accent = StandOut(accent, {Color::Hex(0x231A4F), Color::Hex(0x2F2366)});
   // Heads step right and down as they shrink: (120, 80) with radius 16, (190, 120) with 13, (260,
   // 160) with 10.
   for (int i = 0; i < 3; ++i) {  // comets in the game's colour
@@ -156,8 +189,12 @@
   a.Line({{0, 118}, {420, 118}}, 2.5f, palette::kNavySolid);             // overhead wire
   a.Line({{220, 118}, {200, 140}, {225, 140}}, 3, palette::kNavySolid);  // pantograph
   // The body covers the lower edge of the pantograph, whose feet stand on the roof line at y 140,
-  // and the parts of the houses behind it.
-  a.Rect({120, 140}, {330, 212}, accent, 14);                            // the tram
+  // and the parts of the houses behind it. Its colour must not match any of those houses, nor the
+  // street that its lower edge overlaps.
+  std::vector<Color> behind = {Color::Hex(0x6C7480)};
+  for (const auto& h : houses)
+    if (h.x1 > 120 && h.x0 < 330) behind.push_back(Color::Hex(h.c));
+  a.Rect({120, 140}, {330, 212}, StandOut(accent, behind), 14);  // the tram
   a.Rect({120, 188}, {330, 198}, kWhite);
   // Five windows, at x 136, 174, 212, 250 and 288; the last ends at 316, inside the tram's right
   // edge at 330.
@@ -182,6 +219,10 @@
   a.Polygon({{60, 110}, {110, 110}, {110, 126}}, Color::Hex(0x4A4F5C));  // horn
   a.Polygon({{170, 140}, {240, 140}, {230, 180}, {180, 180}}, Color::Hex(0x3A3E48));
   a.Polygon({{140, 180}, {270, 180}, {285, 200}, {125, 200}}, Color::Hex(0x4A4F5C));
+  // The bar and the sparks lie over the forge's glow, whose inner disc is translucent and so shows
+  // as a blend, and the bar also touches the anvil's top.
+  const Color glow = Color::Hex(0x6B3A1E);
+  accent = StandOut(accent, {glow, Mix(glow, Color::Hex(0xB8862B), 0.6f), Color::Hex(0x4A4F5C)});
   a.Rect({150, 100}, {250, 110}, accent, 3);            // glowing bar on the anvil
   a.Rect({270, 30}, {284, 105}, Color::Hex(0x8C5A3C));  // hammer
   a.Rect({245, 20}, {320, 50}, Color::Hex(0x5E6472), 4);
@@ -203,7 +244,9 @@
     Vector2 c;
     float s;
     Color color;
-  } kites[] = {{{120, 80}, 42, accent}, {{250, 120}, 32, palette::kOrange}, {{350, 70}, 24, palette::kRed}};
+  } kites[] = {{{120, 80}, 42, StandOut(accent, {Color::Hex(0x3C8DD6), Color::Hex(0x5BA6E8)})},  // the sky
+               {{250, 120}, 32, palette::kOrange},
+               {{350, 70}, 24, palette::kRed}};
   for (const auto& k : kites) {
     const Vector2 top{k.c.x, k.c.y - k.s}, right{k.c.x + k.s * 0.7f, k.c.y},
         bottom{k.c.x, k.c.y + k.s * 1.3f}, left{k.c.x - k.s * 0.7f, k.c.y};
